When a SHA-256, HMAC or random-bytes call into OpenSSL fails, we throw a fixed text such as "sha256 failed" and leave OpenSSL's own error entries in the thread's queue. The cause is lost, and later OpenSSL code on the same thread can mistake those entries for a failure of its own. After these calls the queue should hold what it held before. The exception should stay a std::runtime_error that starts with today's text, followed by OpenSSL's reason when the call supplies a recognisably new one. Results of successful calls must not change.

The three functions whose OpenSSL calls can fail here, sha256, hmac_sha256 and random_bytes, handle failure the same way: they test the return value and throw a std::runtime_error with a fixed text. OpenSSL reports failures in two parts, though. The return value says that something went wrong, and the per-thread error queue says what. The present code reads only the first part, so the second is neither reported nor removed.

The leftover entries are the actual bug. OpenSSL calls generally do not empty the queue when they start, and SSL_get_error consults it to classify the result of a TLS operation. If a digest fails and the exception is caught further up, the thread carries on with a stale entry. The next TLS read on that thread can then look like a protocol error although the connection is fine. The server probably reuses its threads for many requests, so the wrong report could land on work that has nothing to do with the digest.

The simplest cure is ERR_clear_error on the failure path, but it goes too far. It would also discard entries that the caller queued earlier and has not read yet. OpenSSL has a better fit in ERR_set_mark and ERR_pop_to_mark, which remove only what arrived after the mark. The mark has to be released after a successful call too, so I want the pair tied to a scope. A small class in the anonymous namespace, error_scope, sets the mark in its constructor and pops to it in its destructor. That covers the normal return and the throw alike, and the three functions share a single rule.

An empty queue needs a closer look, because ERR_set_mark has no entry to mark there and does nothing. ERR_pop_to_mark then finds no mark and removes everything, which is exactly right, since everything in the queue came from the bracketed call. The same pop on the success path drops any entry that a successful call happens to leave behind. That is a small change as well, and a welcome one.

For the message, I read the newest entry with ERR_peek_last_error, but a call can fail without queueing anything. The newest entry would then be an older one from the caller, and quoting it would blame the wrong operation. The scope therefore remembers the newest code from before the call, and its fail function adds a reason only if the code has changed. If the call queues an entry with the very same code, the reason is omitted. I accept that, because a missing reason is better than a false one.

Take an empty queue and an EVP_Digest call that fails and queues code 0308010C. Today the exception says "sha256 failed" and the entry stays in the queue. With the scope, the text becomes "sha256 failed: " followed by OpenSSL's string, for example "error:0308010C:digital envelope routines::unsupported", and the queue is empty again. Now take a queue that already holds one entry, and an HMAC call that returns null without adding another. The remembered code equals the current one, so the text is plain "hmac failed", and the caller's entry is still there afterwards.

The exception type stays std::runtime_error and the present texts remain as prefixes, so a handler that catches by type is unaffected. Code that compares the whole text would notice the longer message. I know of none, but it is worth checking, as is any place that passes what() on to a client. The only new dependency is openssl/err.h, which belongs to the library already in use. The arguments passed to OpenSSL stay as they are, so digests and HMACs keep their values.

A test can pin down the success path by queueing an entry, calling sha256 and hmac_sha256, and checking that the same entry is still the newest and that both results are correct. Failure is easiest to force through a custom RAND_METHOD whose bytes callback returns 0. If the callback queues an entry first, the message should begin with "no randomness: " and the queue should be as before. If it queues nothing, the message should be exactly "no randomness", even when an older entry is waiting.

@@ -7,6 +7,7 @@
 #include "crypto/encoding.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -20,6 +21,33 @@
 constexpr std::string_view k_hex_digits = "0123456789abcdef";
 constexpr std::string_view k_b64_std = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view k_b64_url = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Brackets one OpenSSL call. Whatever the call leaves in the thread's error queue is removed when
+// the scope ends, so that later OpenSSL code on this thread does not take it for its own failure.
+// Entries queued before the call stay.
+class error_scope {
+public:
+    // On an empty queue ERR_set_mark does nothing, and ERR_pop_to_mark then removes every entry,
+    // all of which came from the bracketed call.
+    error_scope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~error_scope() { ERR_pop_to_mark(); }
+    error_scope(const error_scope&) = delete;
+    error_scope& operator=(const error_scope&) = delete;
+
+    // Throws what, followed by the newest queued reason if there is one.
+    [[noreturn]] void fail(const std::string& what) const {
+        unsigned long code = ERR_peek_last_error();
+        // A call can fail without queueing anything. The newest entry is then an older one, whose
+        // reason would mislead.
+        if (code == before_) throw std::runtime_error(what);
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        throw std::runtime_error(what + ": " + reason.data());
+    }
+
+private:
+    unsigned long before_;
+};
 
 std::string encode64(std::string_view data, std::string_view alphabet, bool pad) {
     std::string out;
@@ -134,9 +162,10 @@
 std::string sha256(std::string_view data) {
     std::string out(32, '\0');
     unsigned int len = 0;
+    error_scope errors;
     if (EVP_Digest(data.data(), data.size(), reinterpret_cast<unsigned char*>(out.data()), &len, EVP_sha256(),
                    nullptr) != 1)
-        throw std::runtime_error("sha256 failed");
+        errors.fail("sha256 failed");
     return out;
 }
 
@@ -145,9 +174,10 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
     std::string out(32, '\0');
     unsigned int len = 0;
+    error_scope errors;
     if (!HMAC(EVP_sha256(), key.data(), int(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
               data.size(), reinterpret_cast<unsigned char*>(out.data()), &len))
-        throw std::runtime_error("hmac failed");
+        errors.fail("hmac failed");
     return out;
 }
 
@@ -160,8 +190,9 @@
 
 std::string random_bytes(std::size_t count) {
     std::string out(count, '\0');
+    error_scope errors;
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), int(count)) != 1)
-        throw std::runtime_error("no randomness");
+        errors.fail("no randomness");
     return out;
 }
 
